The parameter file fuzz target promises that a refused file changes nothing, but it checks less than that. The measurement parameters are left out of the comparison after a refusal, so a refused file could alter them unnoticed. A refusal is also tried only on a freshly made operation, so one that puts defaults back over parameters already taken over would pass. After a refusal the measurement parameters should count too, and an operation that has accepted a file should also be given a damaged one, which it must refuse without losing anything. The existing round trip check must stay as it is.

The target has one helper for looking at an operation, `stored`. It saves the parameters, reads the file back and cuts out everything between the MEASUREMENT_PARAMETERS tags. Both uses share that reduced text: the comparison after a refused file and the comparison after saving and loading again. The cut is justified by the comment, which says that these parameters depend on each other and on the order of their assignment.

That reason holds only for the round trip, where values are assigned again in the order of the file. After a refusal nothing should have been assigned at all, so order plays no part. `COperation::LoadParameters` states that when it returns false no parameter has changed, and `CMeasurementParameters` is one of the groups an operation holds. The refusal check can therefore compare the complete file byte for byte. I split the saving and reading into `written`, and let `stored` do its cut on top of that, so the round trip compares exactly what it compares now.

The second weakness is the state in which a refusal is tried. The operation is constructed, saved into `before`, and then given the input. If the input is refused, the operation probably still holds nothing but its defaults, so a loader that first resets every group and then fails leaves the same text as one that touches nothing. To tell the two apart, the refusal has to meet an operation that already holds other values, and the target has one whenever the input was accepted.

So I need a file that is certain to be refused, and whose values differ from those held. Reusing the fuzzer's bytes does not work, since in this case they were just accepted. Cutting the operation's own saved text short is certain to be refused, but a loader that assigns while it reads would only write the same values again. The text in `before` is better: it holds the values from before the input was loaded, so both a reset and a partial takeover show up as soon as the input has changed something that is saved.

For the place of the cut I take the last occurrence of `</` and drop everything from there on. An end tag is then missing, so the text is not well-formed XML and `LoadParameters` has to return false. For a text like `<A><B>1</B></A>` that position is 11 and the file written is `<A><B>1</B>`. Cutting late is the strictest choice, because the fault lies behind the values and a loader working piecemeal would have taken them all by then. If no `</` is found, the saved file is unusable and the helper aborts.

Take an accepted input that leaves `LimitsFileName` at `limits.txt`, where a new `CLimitsParameters` has an empty name. Under the present lines no refusal ever meets that name, so a loader that empties it before failing goes through. With the new check the saved text before the damaged file contains `limits.txt` and the text after it does not, so the target aborts. Likewise, if a refused input moved `Averaging` from 1 to 5, the present comparison cuts out the section that probably holds it and sees two equal texts, while the complete texts differ.

The order of the checks matters a little. I run the damaged file after the round trip, when `text` has been compared and `stored.xml` is no longer needed, and give it a name of its own, `torn.xml`. By then the limits texts that XML cannot express have been cleared. The check runs only if `isLoaded` is true, because otherwise the operation has taken nothing over. An accepted input then costs two more saves and one more load, which is acceptable for small files.

The target is itself the test, so what it has to pin down is its own set of abort conditions. All the present ones remain, and the refusal comparison only becomes stricter. Both new expectations rest on the documented behaviour of `LoadParameters`, so they should hold for the program as it stands; running the existing corpus once is still worthwhile. The opening comment of the file should also say that a refusal spares values set by another file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a parameter file of the mapping, which has every element: nothing may crash or hang, a refused
-// file changes nothing, and what was taken over is found again when it has been saved.
+// file changes nothing, neither defaults nor what another file has set, and what was taken over is found again
+// when it has been saved.
 
 #include "CInstrumentSupervisor.h"
 #include "COperationMapping.h"
@@ -19,18 +20,39 @@
     CInstrumentSupervisor supervisor{&settings};
 };
 
-/// What the operation would store. The measurement parameters depend on each other and so on the order of
-/// their assignment: they are left out.
-QByteArray stored(COperationMapping& operation)
+/// The whole parameter file that the operation writes.
+QByteArray written(COperationMapping& operation)
 {
     const QString name = QStringLiteral("stored.xml");
     operation.SaveParameters(DataHome::pathOf(name));
-    QByteArray text = DataHome::read(name);
+    return DataHome::read(name);
+}
+
+/// What must be found again after loading. The measurement parameters depend on each other and so on the
+/// order of their assignment: they are left out.
+QByteArray stored(COperationMapping& operation)
+{
+    QByteArray text = written(operation);
     const int begin = text.indexOf("<MEASUREMENT_PARAMETERS>");
     const int end = text.indexOf("</MEASUREMENT_PARAMETERS>");
     if (begin < 0 || end < begin)
         std::abort();
     return text.remove(begin, end - begin);
+}
+
+/// Gives the operation the file `whole` without its last end tag, so that the fault comes behind the values.
+/// It must be refused and change nothing.
+void checkTornFile(COperationMapping& operation, const QByteArray& whole)
+{
+    const int end = whole.lastIndexOf("</");
+    if (end < 0)
+        std::abort();
+    const QString name = QStringLiteral("torn.xml");
+    DataHome::write(name, reinterpret_cast<const unsigned char*>(whole.constData()),
+                    static_cast<size_t>(end));
+    const QByteArray held = written(operation);
+    if (operation.LoadParameters(DataHome::pathOf(name)) || written(operation) != held)
+        std::abort();
 }
 
 } // namespace
@@ -47,9 +69,9 @@
     const QString name = QStringLiteral("parameters.xml");
     DataHome::write(name, data, size);
     COperationMapping operation(&around.settings, &around.plugins, &around.supervisor);
-    const QByteArray before = stored(operation);
+    const QByteArray before = written(operation);
     const bool isLoaded = operation.LoadParameters(DataHome::pathOf(name));
-    if (!isLoaded && stored(operation) != before)
+    if (!isLoaded && written(operation) != before)
         std::abort();
     if (!operation.OperationParameters()->MeasurementParameters()->ApplyConfiguration() && isLoaded)
         std::abort();
@@ -64,5 +86,9 @@
     COperationMapping again(&around.settings, &around.plugins, &around.supervisor);
     if (!again.LoadParameters(DataHome::pathOf(QStringLiteral("stored.xml"))) || stored(again) != text)
         std::abort();
+
+    // The torn file holds the values from before the input: one that is taken from it shows.
+    if (isLoaded)
+        checkTornFile(operation, before);
     return 0;
 }
